The comparison of the mask evaluation with the game's evaluation is meant to cover run lengths left on the lines from earlier spins, but the only length it ever leaves is 3. A line that starts with 2, 4 or 5 is never tried, and no outcome starts from what a previous evaluation really left. Those lengths decide whether a lotus pair pays, so a fault there could go unnoticed. The comparison should start lines from every length from 0 to 5, and should also follow both evaluations through series of consecutive spins. Existing checks must stay as strict.

The test plays each outcome through `evaluateLines` and `payLines` and demands that they agree on the pay and on the lengths that remain. For every third outcome it first puts lengths on the lines, with `(line * i) % 6`. That looks as if it yields every value from 0 to 5, but the guard is `i % 3 == 0`, so `line * i` is always a multiple of 3. A multiple of 3 taken modulo 6 is either 0 or 3, so no other length is ever set.

Two examples show this. For `i = 3` the present expression gives 3 on line 1, 0 on line 2 and 3 again on line 5, so odd lines get 3 and even lines get nothing. For `i = 6` it gives 0 on all the lines, so that outcome starts empty although it passes the guard. Only odd multiples of 3 leave anything, and what they leave is always the same length.

This matters because `evaluateLines` pays a lotus pair only on a line whose `winlength` is at most 2 at that moment. The boundary therefore lies between 2 and 3, and the test never starts a line on the lower side with a real run of 2. It also never starts one at 4 or 5, so a mask evaluation that ignored those two entries of `lengths.runs` when it holds a pair back could still pass. The same goes for one that failed to clear a 5 when a shorter run replaces it.

The direct cure is to take the common factor out of the expression. With `(line + i / 3) % 6`, neighbouring lines get neighbouring lengths and the pattern shifts by one with each outcome that passes the guard. For `i = 3`, lines 1 to 6 start at 2, 3, 4, 5, 0 and 1. For `i = 6`, lines 1 to 4 start at 3, 4, 5 and 0. A length of 1 has no run mask, so it stays in `winlength` only, and the existing comparison already expects the masks to show 0 for it.

I considered keeping the multiplication and changing the guard to another divisor. That works less well, because a product modulo 6 still collapses whenever the line or the outcome shares a factor with 6, so some lines would keep seeing only part of the range. The sum gives every line all six lengths over six consecutive guarded outcomes, and it is easier to check by eye.

Richer starting lengths have one side effect. More lotus pairs are held back, so the number of outcomes with `win > 0` may fall, and the bound of 20000 was set under the old pattern. I do not want to lower that bound. Instead I pay each outcome a second time through `payLines` with empty lengths and count those pays. Leftover lengths can only withhold a pay, so this count is at least as large as the present one and the bound stays valid. The same value supports a further check, namely that `w.pays` never exceeds `fresh.pays`.

Arithmetic patterns still do not show what happens when an evaluation starts from its own leavings. The masks that `payLines` leaves might differ in form from the ones the test builds by hand. For instance, a line could stay in a shorter run's mask after a longer run was recorded, and the present loop would report only the longer one. A separate test therefore carries `winlength` and `lengths` from spin to spin and clears both at every tenth spin.

That test visits the same 22 * 22 * 22 * 22 outcomes, but not in counting order, because consecutive indices mostly change reels 1 and 5 alone. Multiplying the spin by 7919 and reducing modulo the number of outcomes mixes the other reels as well. Since 7919 shares no factor with 22, each outcome is met exactly once, and the largest product is 1855065345, which fits in a 32-bit `int`. Spin 1, for example, is outcome 7919, with stops 22, 8, 17, 1 and 16.

Both tests need the same stops, readout and faces, so this setup belongs in one function, `draw`. If each test kept its own copy of the stop formula, the two could drift apart and the claim that they cover the same outcomes would quietly become false. Reading the run length of a line out of the masks is also needed twice, so it becomes `runOnLine`, with the same loop as now.

In the series every line is played and the lengths start empty, so `winlength` can hold only 0 or a length from 2 to 5. That is why the series can compare it with the masks directly, while the single-outcome test has to keep its range condition because of the length 1. `winline` starts empty on each spin, since only the lengths are carried through a series.

The series test should pin the pay and all 25 lengths after each spin, and name the spin on failure. It also asks that at least one spin pays, so that it cannot pass on empty results. I do not demand a minimum number of withheld lotus pairs, because that depends on the strips and would have to be checked against them first. Such pairs probably occur often within ten spins on 25 lines.

@@ -10,6 +10,26 @@
 
 namespace quov {
 namespace {
+
+// Draws outcome i for both evaluations: the match values the game's reads and the faces the mask
+// evaluation reads.
+void draw(int i, Readout& out, Faces& faces) {
+  // Reels 1 to 4 cover every stop in base 22, since i / 10648 is at most 21, and reel 5 takes (i
+  // * 7) % 22 + 1; for example, i = 1 gives stops 2, 1, 1, 1, 8.
+  const int stops[6] = {0, i % 22 + 1, i / 22 % 22 + 1, i / 484 % 22 + 1, i / 10648 + 1, (i * 7) % 22 + 1};
+  for (int r = 1; r <= kReels; ++r) {
+    readReel(out, r, stops[r]);
+    faces[static_cast<std::size_t>(r - 1)] = &reelFace(r, stops[r]);
+  }
+}
+
+// The run length the masks hold for a line, 0 for none.
+int runOnLine(const WinLengths& lengths, int line) {
+  int n = 0;
+  for (int k = 0; k < 4; ++k)
+    if (lengths.runs[static_cast<std::size_t>(k)] & lineBit(line)) n = k + 2;
+  return n;
+}
 
 // For each face, the precomputed data must agree with the strips: on each line, `carries[k]` holds
 // the line when the shown symbol is k or a wild, `wildLines` holds it when a wild shows, and a
@@ -60,39 +80,66 @@
   // evaluations.
   int paying = 0;
   for (int i = 0; i < 22 * 22 * 22 * 22; ++i) {
-    // Reels 1 to 4 cover every stop in base 22, since i / 10648 is at most 21, and reel 5 takes (i
-    // * 7) % 22 + 1; for example, i = 1 gives stops 2, 1, 1, 1, 8.
-    const int stops[6] = {0, i % 22 + 1, i / 22 % 22 + 1, i / 484 % 22 + 1, i / 10648 + 1, (i * 7) % 22 + 1};
     const int lines = 1 + i % 25;
     Readout out;
-    for (int r = 1; r <= kReels; ++r) readReel(out, r, stops[r]);
+    Faces faces{};
+    draw(i, out, faces);
     LineArray winline{}, winlength{};
     WinLengths lengths;
     if (i % 3 == 0)
       for (int line = 1; line <= kLines; ++line) {
-        winlength[static_cast<std::size_t>(line)] = static_cast<std::int16_t>((line * i) % 6);
-        if ((line * i) % 6 >= 2) lengths.runs[static_cast<std::size_t>((line * i) % 6 - 2)] |= lineBit(line);
+        // A sum, as line * i is a multiple of 3 here and would leave only 0 and 3.
+        const int before = (line + i / 3) % 6;
+        winlength[static_cast<std::size_t>(line)] = static_cast<std::int16_t>(before);
+        if (before >= 2) lengths.runs[static_cast<std::size_t>(before - 2)] |= lineBit(line);
       }
     const std::int32_t win = evaluateLines(out.match, lines, 3, winline, winlength);
-    Faces faces{};
-    for (int r = 1; r <= kReels; ++r) faces[static_cast<std::size_t>(r - 1)] = &reelFace(r, stops[r]);
     const LineWins w = payLines(faces, lines, lengths);
     // The game's evaluation uses multiplier 3, so it must pay three times the mask evaluation.
     ASSERT_EQ(win, 3 * w.pays) << "outcome " << i;
+    // Lengths left on the lines can hold a lotus pair back, but never add a pay.
+    WinLengths none;
+    const LineWins fresh = payLines(faces, lines, none);
+    ASSERT_LE(w.pays, fresh.pays) << "outcome " << i;
     for (int line = 1; line <= kLines; ++line) {
-      int n = 0;
-      for (int k = 0; k < 4; ++k)
-        if (lengths.runs[static_cast<std::size_t>(k)] & lineBit(line)) n = k + 2;
+      const int n = runOnLine(lengths, line);
       const int left = winlength[static_cast<std::size_t>(line)];
       // After both evaluations, each line's run bit matches the game's length when that length is
       // 2 to 5, and is clear otherwise.
       ASSERT_EQ(n, left >= 2 && left <= 5 ? left : 0) << "outcome " << i << " line " << line;
       ASSERT_EQ(winline[static_cast<std::size_t>(line)] != 0, (w.paid() & lineBit(line)) != 0);
     }
-    paying += win > 0;
+    paying += fresh.pays > 0;
   }
   EXPECT_GT(paying, 20000);
 }
 
+TEST(LineMasks, TheMaskEvaluationPaysAsTheGamesEvaluationThroughSeriesOfSpins) {
+  // The same outcomes in series of ten spins on all lines, where each evaluation starts from the
+  // lengths its earlier spins left. 7919 shares no factor with 22, so each outcome comes once.
+  constexpr int kOutcomes = 22 * 22 * 22 * 22;
+  LineArray winlength{};
+  WinLengths lengths;
+  int paying = 0;
+  for (int spin = 0; spin < kOutcomes; ++spin) {
+    if (spin % 10 == 0) {
+      winlength = LineArray{};
+      lengths = WinLengths{};
+    }
+    Readout out;
+    Faces faces{};
+    draw(spin * 7919 % kOutcomes, out, faces);
+    LineArray winline{};
+    const std::int32_t win = evaluateLines(out.match, kLines, 3, winline, winlength);
+    const LineWins w = payLines(faces, kLines, lengths);
+    ASSERT_EQ(win, 3 * w.pays) << "spin " << spin;
+    for (int line = 1; line <= kLines; ++line)
+      ASSERT_EQ(runOnLine(lengths, line), winlength[static_cast<std::size_t>(line)])
+          << "spin " << spin << " line " << line;
+    paying += win > 0;
+  }
+  EXPECT_GT(paying, 0);
+}
+
 }  // namespace
 }  // namespace quov
